After UndoDotStuffing removes a leading dot from a header, End() no longer tells where the header ended in the text the view was made from. It gives the length of the header as rebuilt without its empty line. A header with no stuffed line keeps its End(), so the answer depends on whether a dot happened to be removed. A caller that uses End() to find the body would then start at the wrong byte. Undoing the stuffing should leave End() and the division into fields as they were, and still remove one dot from every line beginning with "..".

UndoDotStuffing first asks whether any field is stuffed and returns early if none is. Otherwise it joins all fields with ToText, copies the text line by line without the extra dots, and assigns a whole new HeaderView made from the result to *this. That assignment replaces the fields, which is intended, but it also replaces end_. The declaration of End() promises a position in the text the view was made from, after the empty line or at the text's length. After the reparse, end_ refers to a temporary buffer that no caller ever had.

The text "..a: 1\r\nB: 2\r\n\r\nbody" shows the effect. The first line takes 8 bytes, the second 6 and the empty line 2, so End() is 16 after construction, which is where "body" starts. UndoDotStuffing then joins the two fields into 14 bytes, removes one dot, and reparses 13 bytes that contain no empty line. End() becomes 13, and slicing the original text there gives "\n\r\nbody". With the first line written as ".a: 1", the function returns early and End() stays correct. The error therefore appears only when a line was stuffed, which makes it easy to miss.

The smallest remedy would be to save end_ before the reparse and restore it afterwards. That corrects the number but keeps a full round trip through text whose result is already known. A continuation line starts with a space or a TAB, so in a parsed header a line that starts with ".." is always the first line of a field. Removing one dot leaves a line that still starts with a dot, so it becomes neither a continuation nor an empty line. The field boundaries cannot move, and there is nothing for a second parse to find.

I prefer to work on each field where it stands. For every field whose raw contains a stuffed line, I remove the dots from that raw and pass it through FieldOf, which sets the name and the colon position again. Both have to be recomputed, because in "..a: 1" the colon is at 3 and in ".a: 1" it is at 2, and Names relies on the stored colon. end_ is not touched, so the example above keeps 16 while ToText gives ".a: 1\r\nB: 2\r\n".

The line walk that removes the dots moves into a helper, WithoutStuffing, next to the other file-local helpers, and the test for a stuffed line becomes HasStuffedLine. The helper still looks at every line of the raw text and not just the first. A parsed field needs only the first, but a raw built by an edit may hold more than one line, and the declaration says that every line beginning with ".." loses its first character. Fields without such a line are skipped and keep their raw as it is, so the saving that the early return gave is largely kept.

One further difference follows for a view that was edited before the call. If an edit has put several lines into one raw, the reparse would divide them into new fields, and it would stop at an empty line among them and lose whatever came after. Working field by field keeps such a raw as one field and loses nothing. For a header that was only parsed, the fields come out the same either way.

Two comments need attention. The summary at the top of the file says that UndoDotStuffing reparses the whole text, which stops being true. The place in the constructor where end_ is set is also worth a remark that end_ is a position in the constructor's argument, because that is the rule the reparse broke.

A test should build a view from a stuffed header followed by an empty line and a body, call UndoDotStuffing, and check that End() is still 16 for the example above. It should also check ToText, and that Has("​.a") is true afterwards, which pins the recomputed colon. A line holding just ".." should become ".", and "...x" should become "..x", since one dot goes per call. A header without stuffing should come back unchanged.

@@ -4,8 +4,8 @@
  * the first empty one and folds lines that start with a space or TAB into the field before them.
  * FieldOf records each field's name and colon position, which Names and LineNames compare against
  * an upper-cased name. Value and Count stop at a blank field or a blank continuation line, while
- * Has, Set and Remove look at every field. Edits rebuild fields through FieldOf, and
- * UndoDotStuffing reparses the whole text.
+ * Has, Set and Remove look at every field. Edits rebuild fields through FieldOf, UndoDotStuffing
+ * included, and leave End() as the constructor set it.
  */
 #include "server/store/HeaderView.h"
 
@@ -73,6 +73,24 @@
 }
 
 Text SpacedTabs(QByteArrayView text) { return text.toByteArray().replace('\t', ' '); }
+
+bool HasStuffedLine(const Text& raw) { return raw.startsWith("..") || raw.contains("\n.."); }
+
+// One dot is removed from each line that begins with "..", line ends kept: "..x" becomes ".x".
+Text WithoutStuffing(const Text& raw) {
+    const QByteArrayView text(raw);
+    Text out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf('\n', at);
+        end = end < 0 ? text.size() : end + 1;
+        const QByteArrayView line = text.sliced(at, end - at);
+        out += line.startsWith("..") ? line.sliced(1) : line;
+        at = end;
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -132,6 +150,7 @@
         else
             fields_.append(FieldOf(line.toByteArray()));
     }
+    // A position in `text`, which callers may still hold; no later edit of the fields moves it.
     end_ = at;
 }
 
@@ -236,21 +255,9 @@
 void HeaderView::RemoveIf(const std::function<bool(const HeaderField&)>& unwanted) { fields_.removeIf(unwanted); }
 
 void HeaderView::UndoDotStuffing() {
-    // A quick test, so that a header without stuffing is not rebuilt.
-    const auto stuffed = [](const HeaderField& f) { return f.raw.startsWith("..") || f.raw.contains("\n.."); };
-    if (std::none_of(fields_.begin(), fields_.end(), stuffed)) return;
-    Text text = ToText();
-    Text out;
-    out.reserve(text.size());
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
-        // One dot per line is removed: "..x" becomes ".x". The text is then reparsed so names and
-        // colon positions follow the changed lines; End() afterwards measures the rebuilt text.
-        out += line.startsWith("..") ? line.sliced(1) : line;
-        at = end;
-    }
-    *this = HeaderView(out);
-}
+    // A line keeps a dot in front, so no field boundary moves and each field can be mended alone;
+    // FieldOf makes its name and colon position follow the changed line.
+    for (HeaderField& f : fields_) {
+        if (HasStuffedLine(f.raw)) f = FieldOf(WithoutStuffing(f.raw));
+    }
+}
